When OPLOT_NewUpdateOverlayPlots shows a long detector run, its trace is thinned to at most OVERLAY_MAX_POINTS points. If the user then zooms into a small part of the run, the slot keeps the thinned points, so narrow peaks stay coarse although the file holds more detail. Zooming in should show a detector trace in finer detail where a fresh read of the window gives clearly more. Repeating the same window must not cause a new read each time, frozen files keep their trace, and a failed finer read must leave the present trace on view.

The problem is in what OPLOT_NewUpdateOverlayPlots does with a slot that already has a trace. The first test there is wf->freeze || dp->wholeFile, and when it holds, the slot is set in view and the loop moves on. For a frozen file that is right. For a whole-file trace it is right only if the trace holds all the points, and the header describes wholeFile as covering the whole file, which says nothing about detail. A long detector run read over its full length is thinned, and its step, the raw points per stored point, is then above 1.

The next test does look at dp->step. It keeps a trace that covers the window when the step is exactly 1.0, or when the trace was thinned for precisely this window. A thinned trace of a wider window fails that test and goes on to ExtendTrace. But ExtendTrace reads a piece only where the window sticks out of the trace, so for a window inside the trace it has nothing to read. The thinned points therefore survive on that path as well.

Take a detector run of 60 minutes with 6,000 raw points a minute, which is 360,000 points. Thinned to 40,000, it has a step of about 9. Zooming to 20–22 minutes covers 12,000 raw points, but the slot has only about 1,333 stored points there, and the present code leaves it so. With the 0.5 minute margin, a fresh read covers 19.5–22.5 minutes, or 18,000 raw points, which fits under the limit without any thinning.

Rereading whenever the step is above 1 would be the obvious rule, but it is wrong. A window can be so wide that its own read comes back thinned, and then each update of that same window would read the file again. The decision has to compare the range about to be read with the range the trace already spans. A read over half the span should give about half the step, and a read over span divided by step should give every raw point.

Both cases fit in one condition: the width to be read, times the smaller of dp->step and 2, must not exceed the trace's span. For the zoom above that is 3 × 2 = 6 against about 60, so the read is made. A window of 10–50 minutes gives 41 × 2 = 82 against 60, so the trace stays. With a step of 1.25 over 50 minutes, a window of 10–45 minutes reads 36 minutes, and 36 × 1.25 = 45 passes, because full detail is then within reach. After a fresh read, the trace's span is about the width asked for, so the same window with a step still above 1 does not pass again.

I want this check ahead of the wholeFile test, since that branch is the one a zoom from the full run most likely takes. The range with its margins is computed today just before the final read, after the block that handles an existing trace. I move that computation up so that the decision and the final read use the same from and to, instead of working the margins out twice. The freeze flag is tested first, so a frozen file never reaches the finer read.

The order of reading and dropping matters. The existing fallback drops the trace and then reads, and it detaches the slot when the read gives nothing. That suits a slot whose trace cannot serve the window, but here a usable trace is already on view. So the finer trace is read first and replaces the old one only if it has points and a smaller step; otherwise it is freed and the old trace goes through the same tests as today. The price is two traces in memory for a moment, each of at most about 40,000 points of 20 bytes.

The new rule must apply to detector traces read by time and to nothing else. The declaration of MakeDataPointsStruct says that maxPoints thins detector traces while MS traces keep every scan, and the segment plot and scan-function readers are not given the window on a full read, so rereading them for a narrower range gains nothing. I also require dataPresent, because without it the overlay does not own the trace, and a trace supplied by someone else should not be swapped because of a zoom.

Once zooming in replaces the full-run trace, zooming back out becomes a more common job for ExtendTrace. With 18,000 points over 19.5–22.5 minutes and a window of 0–60, it would read a front piece and perhaps a back piece, only to reject the result and read anew. At the trace's present density the window needs about 360,000 points, so I let ExtendTrace ask for a fresh read at once when the estimate passes twice the limit. The factor of two keeps uneven spacing, or a last point slightly short of the end of the run, from triggering it; closer cases still go through the pieces.

A related trap is a piece that is itself thinned. Joined to a full-detail trace, it would give uneven detail under a step that still claims 1, and the new decision relies on that step. The point-count test catches this when the piece comes back with all 40,000 points, but I would have to check that a thinned read always fills the limit. Comparing piece->step with dp->step states the condition directly, and the answer is the fresh read that the count test already leads to.

Callers do notice some things. The slot's trace pointer can change on a zoom, and a filtered copy goes with the old trace, so a host has to filter again as it does after any other fresh read. Reports also load their ranges through OPLOT_NewUpdateOverlayPlots, so a long detector run split into narrow ranges can come out in finer detail there. That is the result I want, though it does change the drawn output.

A test should load a detector file of well over 40,000 points in full, zoom to a few minutes, and expect a step of 1.0 and a trace that covers the window. Repeating the zoom should leave the trace pointer as it is, and going back to the full run should give a trace that covers it with a step above 1 again. A frozen file should keep its first trace throughout, and an MS trace should extend as before. A file that becomes unreadable after the first load should still show its thinned trace when the window lies inside it.

@@ -16,6 +16,9 @@
 constexpr double kReadMargin = 0.5;
 // Tolerance of the reload tests (minutes).
 constexpr double kReloadTolerance = 0.0001;
+// A thinned trace is read anew for a narrower window when that makes it this
+// many times finer, or gives every raw point.
+constexpr double kFinerGain = 2.0;
 
 bool BothZero(double a, double b) { return std::fabs(a) < kTimeEpsilon && std::fabs(b) < kTimeEpsilon; }
 bool SameTime(double a, double b) { return std::fabs(a - b) < kTimeEpsilon; }
@@ -58,6 +61,44 @@
   s.dataPresent = 1;
   if (TraceHasPoints(dp)) SetInView(o, slot, true);
   return true;
+}
+
+// A detector trace read by time: the kind whose reader thins a wide window
+// to the most points asked for.
+bool CanBeThinned(const OVERLAY_SLOT& s) { return !IsMSKind(s.workFile) && !s.scanFunArray && !s.segPlots; }
+
+// Whether reading from..to anew gives clearly more detail than the slot's
+// own trace has. The step of a read goes with its width, down to 1; a trace
+// just read for the same range never passes, so no window is read over and
+// over.
+bool FinerReadPays(const OVERLAY_SLOT& s, double from, double to) {
+  const STRUCT_NE_DATA_POINTS* dp = s.trace;
+  if (!s.dataPresent || !CanBeThinned(s) || !TraceHasPoints(dp) || !(dp->step > 1.0)) return false;
+  return (to - from) * Lesser(dp->step, kFinerGain) <= LastTime(dp) - FirstTime(dp);
+}
+
+// Replaces the slot's thinned trace by a finer one of from..to. False, with
+// the trace as it was, when the read fails or is no finer.
+bool RefineTrace(SVW_OVERLAY* o, int slot, double from, double to) {
+  OVERLAY_SLOT& s = o->slots[slot];
+  STRUCT_NE_DATA_POINTS* finer = ReadSlotTrace(s, from, to, false);
+  if (!finer) return false;
+  if (!TraceHasPoints(finer) || !(finer->step < s.trace->step)) {
+    FreeDataPointsStruct(finer);
+    return false;
+  }
+  DropTrace(o, slot);
+  return TakeTrace(o, slot, finer);
+}
+
+// Whether the slot's trace, grown to the window at its present detail, would
+// hold far more points than a read gives: its pieces need not be read then.
+bool WouldOutgrow(const OVERLAY_SLOT& s, double ws, double we) {
+  const STRUCT_NE_DATA_POINTS* dp = s.trace;
+  const double span = LastTime(dp) - FirstTime(dp);
+  if (!CanBeThinned(s) || !(span > 0.0)) return false;
+  const double wanted = Greater(we, LastTime(dp)) - Lesser(ws, FirstTime(dp));
+  return dp->pointCount * (wanted / span) > 2.0 * OVERLAY_MAX_POINTS;
 }
 
 // The file can no longer be read: the slot keeps nothing of it.
@@ -174,6 +215,8 @@
   // that no piece can be told to repair: such a trace is read anew.
   const bool whole = IsMSKind(wf) && !s.scanFunArray && !s.segPlots;
   if (whole && dp->pointCount < 2) return Extended::Reread;
+  // Zoomed far out of a fine trace: one thinned read serves the window.
+  if (WouldOutgrow(s, ws, we)) return Extended::Reread;
   bool changed = false;
   for (int pass = 0; pass < 2; ++pass) {
     const bool front = pass == 0;
@@ -190,8 +233,11 @@
     }
     STRUCT_NE_DATA_POINTS* piece = ReadSlotTrace(s, from, to, true);
     if (!piece) return Extended::Reread;
+    // A thinned piece joined to a finer trace would leave uneven detail under
+    // the finer trace's step.
+    const bool coarser = CanBeThinned(s) && TraceHasPoints(piece) && piece->step > dp->step;
     // A trace never grows past the most points a read gives; past it, read anew.
-    if (uint64_t{dp->pointCount} + piece->pointCount > OVERLAY_MAX_POINTS + 1u) {
+    if (coarser || uint64_t{dp->pointCount} + piece->pointCount > OVERLAY_MAX_POINTS + 1u) {
       FreeDataPointsStruct(piece);
       return Extended::Reread;
     }
@@ -272,8 +318,13 @@
         continue;
       }
       const double ws = Greater(a, wf->startTime), we = Lesser(b, wf->endTime);
+      // What a read anew covers.
+      const double from = Greater(ws - kReadMargin, wf->startTime), to = Lesser(we + kReadMargin, wf->endTime);
       STRUCT_NE_DATA_POINTS* dp = s.trace;
       if (dp) {
+        // Zoomed into a thinned trace, of the whole file too: read the window
+        // in finer detail. When that fails, the trace at hand still serves.
+        if (!wf->freeze && FinerReadPays(s, from, to) && RefineTrace(o, i, from, to)) continue;
         if (wf->freeze || dp->wholeFile) {
           if (TraceHasPoints(dp)) SetInView(o, i, true);
           continue;
@@ -295,7 +346,6 @@
         }
         DropTrace(o, i);
       }
-      const double from = Greater(ws - kReadMargin, wf->startTime), to = Lesser(we + kReadMargin, wf->endTime);
       if (!TakeTrace(o, i, ReadSlotTrace(s, from, to, false))) Detach(o, i);
     }
     if (o->tail.inViewCount > 0) OPLOT_SetOverlayData(o, start, end);
